The code that prepares the main file's JSON for tinygltf spells out the same defensive lookups by hand at each level of the document: find a member, compare with `end()`, check its type. The test of whether an index falls inside a list is also written twice, once as a positive condition and once negated. The glTF rules that matter, which buffer is a fallback and which `indices` are refused, are hard to pick out. Please remove this repetition so that the rules read directly. The same buffers and `indices` must be picked as today, malformed documents included.

The two functions that walk the document, `ReplaceFallbackBuffers` and `SetAsideInDocument`, share one habit. Each step down the JSON calls `find`, compares the iterator with `end()`, and usually follows with `is_array()` or `is_object()`. Three such steps are needed to learn whether a buffer is marked as a fallback, and the decision itself is only the comparison of `fallback` with `true` at the end. The code is correct, but most of its lines are about JSON mechanics and few are about glTF.

The index tests have a smaller version of the same problem. `HasUsableView` asks whether `index >= 0` and the unsigned value is below `viewCount`. `SetAsideInDocument` asks the negation for `accessorIndex` against `accessors->size()`, with the cast repeated. Both express that an index names an element of a list, and a reader has to flip one of them mentally to see that they agree.

I want a member lookup that returns a pointer, null when there is nothing to find. If it also accepts a null parent, lookups can be chained: `extensions`, then the meshopt member, then `fallback`, with a single test at the end. That is the main reason to take a pointer parameter instead of a reference, because with a reference the null checks between the steps would come back. On top of it, a second small function returns the member only when it is an array, which is what `buffers`, `accessors`, `meshes`, `bufferViews` and `primitives` all need.

nlohmann's `json_pointer` is the obvious alternative for the nested path. I decide against it, because `at` with a pointer throws on a missing path, and `contains` followed by a read would walk the path twice. Pointers also help little with the loops over meshes and primitives, where the parent changes with each iteration. A `value()` call with a default is no better, since it throws when the parent is not an object, and malformed input has to pass through here quietly.

The explicit `is_object()` checks on parents can mostly go. `find` in nlohmann is defined to return `end()` on a value that is not an object, and the code already depends on this: `ReplaceFallbackBuffers` calls `document.find("buffers")` without checking the document first. `contains` likewise answers false on a non-object. So a buffer that is a number or a string reports no `uri`, then has no `extensions` member, and is skipped as it is now. The writes to `buffer["uri"]` and `buffer["byteLength"]` are reached only after the chain has found a member in that buffer, which means it is an object.

One `is_object()` check has to stay, the one at the top of `HasUsableView`. There a malformed accessor answers true, so that the parser gives its own message, while an object without `bufferView` answers false. The lookup alone returns null in both cases, so dropping that check would merge them, and `indices` naming a malformed accessor would be set aside instead of being left for the parser. The non-integer `bufferView` case also keeps its answer of true.

Constness needs some care. `HasUsableView` receives a `const Json&`, while the walk has to modify buffers and primitives. I make the two lookup functions templates over the value type, so a const parent gives a const result and a mutable parent a mutable one, without two overloads or a `const_cast`. The chain for the fallback mark only reads, so it works on a `const Json&`. `accessors` and `views` can become pointers to const, since nothing in this walk writes to them.

The removal of `indices` changes form as well. Today `primitive.erase(indices)` takes the iterator that `find` returned. With a pointer in hand I erase by key, `primitive.erase("indices")`, which costs one more lookup in a small object and removes the same member. After that call the pointer would dangle, but `accessorIndex` has been copied out by then and the pointer is not used again before the iteration ends.

Take a document with three entries in `accessors`, two in `bufferViews`, and a primitive whose `indices` is 1. If accessor 1 has no `bufferView`, `HasUsableView` returns false today, the entry with `accessorIndex` 1 is recorded and the member is erased. The new lines do the same, because the lookup returns null and the function returns false. With a `bufferView` of 2 the range test `2 < 2` fails, so the member is again set aside, and with a `bufferView` of 1 it stays. If `indices` is 3, the test against the three accessors fails before the accessor is read, and the parser keeps its refusal, both now and afterwards.

For the buffers, consider one without `uri` whose meshopt extension object holds `"fallback": 1`. The present `*fallback != true` is true, because a JSON number does not equal a JSON boolean, so the buffer is skipped. The new `*fallback == true` is false for the same reason, and the buffer is skipped again. With `"fallback": true` both forms accept it, and it gets the placeholder `uri` and a `byteLength` of 1. If `extensions` is an array, the current code stops at `is_object()`, while the chain finds no member in the array, passes null on, and ends with a null `fallback`.

Nothing changes for the callers. The guarded loading code uses `RepairForParser`, `RestoreAfterParse`, `NeedsFallbackRepair` and `IsIndexViewRefusal`, and I touch none of their signatures. The new functions belong in the unnamed namespace next to the code that uses them, and they need no further include. The order in which entries are collected also stays, because the loops over buffers, meshes and primitives run as before.

The existing tests should pass untouched. If I were to pin anything further, it would be the cases where the removed type checks used to act: a top-level array as the document, a string among the `buffers`, a number among the `meshes`, and an `extensions` member that is not an object. Each should yield no repair. A primitive pointing at a non-object accessor is the other case worth having, because it guards the one check that has to remain.

@@ -18,33 +18,55 @@
 // The JSON text's offset in a container.
 constexpr size_t kJsonOffset = GlbChunks::kHeaderBytes + GlbChunks::kChunkHeaderBytes;
 
+// The parent's member of that name; null when the parent is null, is not an
+// object or has no such member, so that lookups can be chained.
+template <typename Value>
+Value* FindMember(Value* parent, const char* key) {
+    if (parent == nullptr) return nullptr;
+    const auto member = parent->find(key);
+    return member != parent->end() ? &*member : nullptr;
+}
+
+// The same for a member that has to be an array; null when it is not one.
+template <typename Value>
+Value* FindArray(Value* parent, const char* key) {
+    Value* member = FindMember(parent, key);
+    return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// Whether an index names an element of a list of count elements.
+bool IsIndexInto(int64_t index, size_t count) {
+    return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
 bool HasUsableView(const Json& accessor, size_t viewCount) {
     if (!accessor.is_object()) return true;  // malformed: the parser's own message
-    const auto view = accessor.find("bufferView");
-    if (view == accessor.end()) return false;
+    const Json* view = FindMember(&accessor, "bufferView");
+    if (view == nullptr) return false;
     if (!view->is_number_integer()) return true;
-    const int64_t index = view->get<int64_t>();
-    return index >= 0 && static_cast<uint64_t>(index) < viewCount;
+    return IsIndexInto(view->get<int64_t>(), viewCount);
 }
 
 constexpr const char* kMeshoptExtension = "EXT_meshopt_compression";
 // A one-byte payload: tinygltf refuses an empty data uri.
 constexpr const char* kPlaceholderUri = "data:application/octet-stream;base64,AA==";
 
+// Whether a buffer is marked as the fallback of EXT_meshopt_compression.
+bool IsMeshoptFallback(const Json& buffer) {
+    const Json* extensions = FindMember(&buffer, "extensions");
+    const Json* meshopt = FindMember(extensions, kMeshoptExtension);
+    const Json* fallback = FindMember(meshopt, "fallback");
+    return fallback != nullptr && *fallback == true;
+}
+
 // Gives every fallback buffer without data a placeholder; returns them.
 std::vector<size_t> ReplaceFallbackBuffers(Json& document) {
     std::vector<size_t> replaced;
-    const auto buffers = document.find("buffers");
-    if (buffers == document.end() || !buffers->is_array()) return replaced;
+    Json* buffers = FindArray(&document, "buffers");
+    if (buffers == nullptr) return replaced;
     for (size_t bufferIndex = 0; bufferIndex < buffers->size(); ++bufferIndex) {
         Json& buffer = (*buffers)[bufferIndex];
-        if (!buffer.is_object() || buffer.contains("uri")) continue;
-        const auto extensions = buffer.find("extensions");
-        if (extensions == buffer.end() || !extensions->is_object()) continue;
-        const auto meshopt = extensions->find(kMeshoptExtension);
-        if (meshopt == extensions->end() || !meshopt->is_object()) continue;
-        const auto fallback = meshopt->find("fallback");
-        if (fallback == meshopt->end() || *fallback != true) continue;
+        if (buffer.contains("uri") || !IsMeshoptFallback(buffer)) continue;
         buffer["uri"] = kPlaceholderUri;
         buffer["byteLength"] = 1;
         replaced.push_back(bufferIndex);
@@ -55,30 +77,25 @@
 // Removes the refused `indices` members from the document; returns them.
 std::vector<SetAsideIndices> SetAsideInDocument(Json& document) {
     std::vector<SetAsideIndices> setAside;
-    if (!document.is_object()) return setAside;
-    const auto accessors = document.find("accessors");
-    const auto meshes = document.find("meshes");
-    if (accessors == document.end() || !accessors->is_array() || meshes == document.end() || !meshes->is_array())
-        return setAside;
-    const auto views = document.find("bufferViews");
-    const size_t viewCount = views != document.end() && views->is_array() ? views->size() : 0;
+    const Json* accessors = FindArray(&document, "accessors");
+    Json* meshes = FindArray(&document, "meshes");
+    if (accessors == nullptr || meshes == nullptr) return setAside;
+    const Json* views = FindArray(&document, "bufferViews");
+    const size_t viewCount = views != nullptr ? views->size() : 0;
 
     for (size_t meshIndex = 0; meshIndex < meshes->size(); ++meshIndex) {
-        Json& mesh = (*meshes)[meshIndex];
-        if (!mesh.is_object()) continue;
-        const auto primitives = mesh.find("primitives");
-        if (primitives == mesh.end() || !primitives->is_array()) continue;
+        Json* primitives = FindArray(&(*meshes)[meshIndex], "primitives");
+        if (primitives == nullptr) continue;
         for (size_t primitiveIndex = 0; primitiveIndex < primitives->size(); ++primitiveIndex) {
             Json& primitive = (*primitives)[primitiveIndex];
-            if (!primitive.is_object()) continue;
-            const auto indices = primitive.find("indices");
-            if (indices == primitive.end() || !indices->is_number_integer()) continue;
+            const Json* indices = FindMember(&primitive, "indices");
+            if (indices == nullptr || !indices->is_number_integer()) continue;
             const int64_t accessorIndex = indices->get<int64_t>();
             // An index outside the accessor list keeps the parser's refusal.
-            if (accessorIndex < 0 || static_cast<uint64_t>(accessorIndex) >= accessors->size()) continue;
+            if (!IsIndexInto(accessorIndex, accessors->size())) continue;
             if (HasUsableView((*accessors)[static_cast<size_t>(accessorIndex)], viewCount)) continue;
             setAside.push_back({meshIndex, primitiveIndex, static_cast<int>(accessorIndex)});
-            primitive.erase(indices);
+            primitive.erase("indices");
         }
     }
     return setAside;
